In the picture menu test, each way of choosing reaches only one of the two buttons: the pointer and the unattended run take the second, the keys take the first. A runner that always took that button would pass. Have the pointer, keys and unattended choices each reach both buttons, and check the paragraph as well as the text. Check that the highlight moves with the pointer and fills the button. Also play the second button's route to its end. When the runner process fails to start, times out or crashes, the failure should say why.

The menu test plays the same two-button menu in three ways and compares the first message of each run with an expected word. The pointer clicks at (15,65) and expects 右, the keys go Down, Down, Up, Enter and expect 左, and the unattended run passes --choices 1 and expects 右. Each way of choosing is therefore tried against one button only.

That leaves a simple class of mistakes uncaught. If Enter always confirmed the first button, whatever the arrow keys had done, the keys case would still read 左 and pass. If a click always took the last button, the pointer case would still read 右. The same goes for an unattended run that ignored the number after --choices and always took the second button. The three cases differ from each other, but none of them has a counterpart that would expose a fixed answer.

The cure is to give every way of choosing a second case that ends at the other button. I keep the three present cases as they are, apart from their names and the added paragraph, and put a partner beside each. I prefer this to a separate test per device, because the existing loop already plays a run and reads its messages, and SCOPED_TRACE names the case that fails. The table only needs more rows and one more column.

For the keys, the partner is Down, Down, Enter, expecting 右. The present sequence has an Up before Enter and ends on the first button, so two Downs should leave the selection on the second. I avoid a case with a single Down. Whether the first Down selects the first button or moves on from it depends on how the menu starts, and the present expectation does not settle that. Two Downs reach the second button under either reading, provided the selection does not wrap from a preselected first button. Wrapping in that way would not fit the existing case.

For the unattended run, the partner is --choices 0. The present case shows that 1 leads to the second of two buttons, so the count starts at 0 and 0 should mean the first. That is an inference from the existing case, but a firm one. On this route I compare only the first message and the first jump. The play goes on from #left into the warp map, and I do not want the menu test to depend on how a list of choices is treated there.

The message text alone is also a little indirect. The menu settings name paragraphs, #left and #right, and the map test already reads the jump events and finds #left as the first one after the menu. So each row also carries the paragraph, and the loop compares the first jump with it. With the input Down, Down, Enter, the new row expects the message 右 and the jump #right. A runner stuck on the first button would give 左 and #left there, and both comparisons would fail.

The highlight check has a similar gap. It looks at one shot, lit.png, taken with the pointer on the second button, and reads one pixel on each button: (15,65) must be 0xFFC000 and (15,15) must be 0xC00000. Nothing checks that the first button can light, or that the second goes dark again when the pointer leaves it. The comment there also says that the button's sound played once, although no line checks a sound. I do not know which event would report it, so I drop that claim instead of guessing at an expectation.

The pointer's new case covers this in one run. It moves to (15,65), takes second.png, moves to (15,15), takes first.png, and then clicks there. In second.png the second button must be lit and the first plain, and in first.png it must be the other way round. Taking both shots in one run matters, because two separate runs would never show a button being left.

One pixel per button also says little about the extent of the picture. The buttons are 60 x 20 and stand at (10,10) and (10,60), so they cover x 10 to 69, with y 10 to 29 for the first and y 60 to 79 for the second. I read nine points on each button: x 10, 15 and 69 against the rows 0, 5 and 19 below its top. For lit.png that includes (10,60) and (69,79), which must be 0xFFC000, while (10,10) and (69,29) must be 0xC00000. The two points checked today, (15,65) and (15,15), are among these, so nothing is loosened.

Since three shots need the same reading, the check belongs in the fixture and takes the file name and the tops of the lit and the plain button. The masking of the alpha byte becomes a small function of its own, because the map test masks its two pixels in the same way. There the condition keeps its meaning: white at (31,53) and 0x00A000 at (125,55).

The second button's route also deserves to be followed to its end. The script of #right only prints 右 and stops, so an unattended run with --choices 1 should give exactly one message and one jump, and should finish with the reason scenario-end, as the map day does. Its shell variable should be 0, because the map's event never happens. QJsonValue's toInt gives 0 for a missing value as well, so the check holds whether or not the runner lists a variable that was never set. This gets its own test and so its own fresh home folder, which keeps it apart from the other runs.

More runs also make it more important that a failed one explains itself. Today, if waitForFinished returns false, Play returns at once with status -1 and an empty err, so the assertion on the status prints no cause. A missing program and a run that hits the 120000 ms limit look the same. I take Qt's errorString first, then whatever was written to stderr, and return both in err.

A crash needs care too. Qt documents exitCode as valid only when exitStatus is NormalExit, yet the present code copies it without asking. I treat a crash like a timeout: the status stays -1 and err begins with Qt's reason. A run that ends normally still gets its exit code, its stderr text and its events, so the existing assertions see what they see today.

The map test takes run.events.back() after checks that do not stop the test, so an empty transcript would lead to undefined behaviour there. The new test needs the last event as well, so I give Played a function that returns it, or an empty object when there are no events, and use it in both tests. With an empty transcript the reason then compares as an empty string against scenario-end and fails cleanly. For a transcript with events, the object is the same one as before.

@@ -18,9 +18,10 @@
 // started as a separate process. The game has a 160 x 120 screen, a two-button picture menu and a
 // two-place warp map. Play passes the arguments and an optional input file, then reads the
 // program's output: each stdout line becomes one JSON object in Played.events, and Of filters
-// those objects by kind. The first test reaches the same menu by pointer, by keys and unattended,
-// and checks which paragraph each route leads to. The second plays a whole map day and checks its
-// paragraphs, its end variables and its screenshots.
+// those objects by kind. The first test reaches both buttons of the same menu by pointer, by keys
+// and unattended, and checks which paragraph each route leads to and which button is lit. The
+// second plays a whole map day and checks its paragraphs, its end variables and its screenshots.
+// The third follows the second button's route, which has no map, to its end.
 struct Played {
     int status = -1;
     std::string err;
@@ -34,6 +35,8 @@
             if (e["event"].toString() == event) out.push_back(e[field].toString().toStdString());
         return out;
     }
+    // The last event of the transcript, or an empty object when there is none.
+    QJsonObject End() const { return events.empty() ? QJsonObject() : events.back(); }
 };
 
 class ExtraModesRunnerTest : public ::testing::Test {
@@ -51,8 +54,8 @@
         // Map pictures: the bottom-left pixel gives the colour drawn transparent.
         Picture("chip.png", 20, 20, 0x00A000, 0xFF00FF);
         Picture("mark.png", 8, 8, 0xFFFFFF, 0xFF00FF);
-        // Two buttons at (10,10) and (10,60), leading to #left and #right in order, so the second
-        // button covers x 10..69, y 60..79.
+        // Two buttons at (10,10) and (10,60), leading to #left and #right in order. Both cover
+        // x 10..69; the first covers y 10..29 and the second y 60..79.
         dir.WriteSjis("menu.ini",
                       "<ImageSelector>\nCount=2\nBackImage=back.png\nOnMouseSound=se.wav\n"
                       "</ImageSelector>\n<Graphics>\na.png,,a_on.png\na.png,,a_on.png\n"
@@ -97,29 +100,60 @@
         p.setProcessEnvironment(env);
         p.start(QString(VELMOR_BINARY_DIR) + "/bin/velmor-headless", args);
         Played run;
-        // On a timeout the run comes back with status -1 and no events.
-        if (!p.waitForFinished(120000)) return run;
+        // A run that does not start, times out or crashes comes back with status -1 and no events;
+        // err then holds Qt's reason, followed by what the runner wrote to stderr.
+        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+            run.err = p.errorString().toStdString() + "\n";
+            run.err += p.readAllStandardError().toStdString();
+            return run;
+        }
         run.status = p.exitCode();
         run.err = p.readAllStandardError().toStdString();
         for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
             if (!line.isEmpty()) run.events.push_back(QJsonDocument::fromJson(line).object());
         return run;
     }
+    // A pixel of a shot as 0xRRGGBB, without the alpha byte.
+    static unsigned Colour(const QImage& shot, int x, int y) { return shot.pixel(x, y) & 0xFFFFFF; }
+    // Checks a shot of the menu in which one button is lit and the other is not. The buttons are
+    // given by their top rows; the points read include all four corners of each.
+    void CheckLit(const std::string& name, int litTop, int plainTop) {
+        SCOPED_TRACE(name);
+        const QImage shot(QString::fromStdString(dir.Str() + name));
+        ASSERT_FALSE(shot.isNull());
+        for (const int x : {10, 15, 69})
+            for (const int row : {0, 5, 19}) {
+                // a_on.png and a.png are made from 0x00C0FF and 0x0000C0, with red in the low byte.
+                EXPECT_EQ(Colour(shot, x, litTop + row), 0xFFC000u) << x << "," << litTop + row;
+                EXPECT_EQ(Colour(shot, x, plainTop + row), 0xC00000u) << x << "," << plainTop + row;
+            }
+    }
     TempFolder dir, home;
 };
 
-// Pointer: (15,65) lies on the second button, leading to 右. Keys: Down, Down, Up, then Enter,
-// leading to 左. Auto: --choices 1, leading to 右, the second button's paragraph.
+// Each way of choosing is played to both buttons, so that one which always takes the same button
+// fails. Pointer: (15,15) lies on the first button and (15,65) on the second. Keys: Down, Down
+// stands on the second button, and Up goes back to the first. Auto: --choices counts the buttons
+// from 0. The first button leads to 左 at #left, the second to 右 at #right.
 TEST_F(ExtraModesRunnerTest, AMenuTakesThePointerKeysAndTheAutoChoices) {
     struct Case {
         const char* name;
         QStringList args;
         std::string inputs;
         const char* first;
+        const char* paragraph;
     } cases[] = {
-        {"pointer", {}, "move 15 65\nshot " + dir.Str() + "lit.png\nclick 15 65\n", "右"},
-        {"keys", {}, "key Down\nkey Down\nkey Up\nkey Enter\n", "左"},
-        {"auto", {"--auto", "--choices", "1"}, "", "右"},
+        // Crosses from the second button to the first, with a shot on each.
+        {"pointer to the first", {},
+         "move 15 65\nshot " + dir.Str() + "second.png\nmove 15 15\nshot " + dir.Str() +
+             "first.png\nclick 15 15\n",
+         "左", "#left"},
+        {"pointer to the second", {},
+         "move 15 65\nshot " + dir.Str() + "lit.png\nclick 15 65\n", "右", "#right"},
+        {"keys to the first", {}, "key Down\nkey Down\nkey Up\nkey Enter\n", "左", "#left"},
+        {"keys to the second", {}, "key Down\nkey Down\nkey Enter\n", "右", "#right"},
+        {"auto to the first", {"--auto", "--choices", "0"}, "", "左", "#left"},
+        {"auto to the second", {"--auto", "--choices", "1"}, "", "右", "#right"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,18 +162,18 @@
         const auto messages = run.Of("message", "text");
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages[0], c.first);
+        const auto paragraphs = run.Of("jump", "paragraph");
+        ASSERT_FALSE(paragraphs.empty());
+        EXPECT_EQ(paragraphs[0], c.paragraph);
         bool menuShown = false;
         for (const auto& e : run.events)
             menuShown = menuShown || (e["event"].toString() == "mode" && e["mode"].toInt() == 6);
         EXPECT_TRUE(menuShown);
     }
-    // The pointer lit the second button, and its sound played once.
-    QImage shot(QString::fromStdString(dir.Str() + "lit.png"));
-    ASSERT_FALSE(shot.isNull());
-    // Masking with 0xFFFFFF drops the alpha byte before comparing.
-    EXPECT_EQ(shot.pixel(15, 65) & 0xFFFFFF, 0xFFC000u);  // 0x00C0FF as red-low
-    // (15,15) lies on the first button, which stays in its unlit colour.
-    EXPECT_EQ(shot.pixel(15, 15) & 0xFFFFFF, 0xC00000u);
+    // The pointer lit the button it stood on, and the second went dark when the pointer left it.
+    CheckLit("lit.png", 60, 10);
+    CheckLit("second.png", 60, 10);
+    CheckLit("first.png", 10, 60);
 }
 
 // The single confirm and --auto carry play from the menu into the map, to the shell event, and on
@@ -152,7 +186,7 @@
     const std::vector<std::string> paragraphs = run.Of("jump", "paragraph");
     EXPECT_EQ(paragraphs, (std::vector<std::string>{"#left", "#shell", "#night"}));
     // The last event carries the end reason and the final variables.
-    const QJsonObject end = run.events.back();
+    const QJsonObject end = run.End();
     EXPECT_EQ(end["reason"].toString(), "scenario-end");
     const QJsonObject vars = end["variables"].toObject();
     EXPECT_EQ(vars["p"].toInt(), 0);
@@ -165,11 +199,24 @@
         QImage shot(QString::fromStdString(entry.path().string()));
         // (125,55) lies inside the 20 x 20 chip drawn at the second drawpoint (120,50); a shot
         // counts only if it also shows the white marker at (31,53).
-        if (!shot.isNull() && (shot.pixel(31, 53) & 0xFFFFFF) == 0xFFFFFF &&
-            (shot.pixel(125, 55) & 0xFFFFFF) == 0x00A000)
+        if (!shot.isNull() && Colour(shot, 31, 53) == 0xFFFFFF &&
+            Colour(shot, 125, 55) == 0x00A000)
             marker = true;
     }
     EXPECT_TRUE(marker);
 }
 
+// #right prints its word and stops, so the run has one message and one jump, and the map's event
+// never sets shell. toInt gives 0 for a variable that is not listed, too.
+TEST_F(ExtraModesRunnerTest, TheSecondButtonEndsWithoutTheMap) {
+    const Played run = Play({"--auto", "--choices", "1"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.Of("message", "text"), (std::vector<std::string>{"右"}));
+    EXPECT_EQ(run.Of("jump", "paragraph"), (std::vector<std::string>{"#right"}));
+    const QJsonObject end = run.End();
+    EXPECT_EQ(end["reason"].toString(), "scenario-end");
+    const QJsonObject vars = end["variables"].toObject();
+    EXPECT_EQ(vars["shell"].toInt(), 0);
+}
+
 }  // namespace
